The rank count tests only ever insert entries and move them. An entry that leaves the board is never replayed, so a removal that forgets to take back its counts, or takes back too much, would go unnoticed and later ranks would be wrong. Ranks are also asked only for keys still on the board, and the stored counts are never compared with the keys they stand for. Please cover removals: the remaining counts must match the remaining keys, ranks must be right for held and departed keys, and an emptied board must keep no counts.

The comment above `move` in `CountedBoard` already says that a call without `after` is a removal, so the in-memory board can replay an entry that leaves. No test makes such a call, though. The two ways of changing a board that get exercised are an insert and a move from one key to another. The declared contract of `countChanges` says that either side may be missing, a missing `after` being a removed entry, so one documented half of that function has nothing checking it.

A removal is where a counting scheme can go wrong quietly. If `countChanges` returned an empty list for a departed entry, or a list with the wrong sign, nothing would fail at that moment. The stored counts would simply stop agreeing with the entries, and a rank computed later from those counts would be too high or too low. I want a test to fail in that situation, and preferably to show which level and prefix is off.

The randomized test ends by comparing `ahead` with `aheadByScan` for each key in `board.keys()`. That is a good check on ranks, but it is an indirect check on counts. A `PrefixRange` covers the prefixes with `above < prefix <= upTo`, so the prefix of the key itself is not part of the sum. A wrong count sitting below everything that is asked about can therefore survive the comparison.

A small example shows this. Take a board that receives one entry and then loses it, and suppose the removal fails to give back the count on level 1. After that, `keys()` is empty, so a loop over `board.keys()` runs zero times and reports nothing. If I compare the counts themselves, the board still holds one level 1 count of 1 while a recount of no keys gives an empty map, and the two differ. With a correct removal both maps are empty and the check passes.

So I give the board two views of its counts. `nonZeroCounts` returns the stored counts without those that are zero, and `countsByScan` builds the same map from `keys_` alone, adding one for `rankPrefix(key, level)` on each level from 1 to `kCountedLevels`. This follows the pairing that `ahead` and `aheadByScan` already have, where a replayed answer stands beside one derived only from the keys. Level 0 is left out on purpose, because it is the entries themselves and has no stored count.

The zero entries need a decision. `move` adds deltas into the map, so a prefix whose last entry has left remains there with the value 0, whereas a recount never creates it. I could erase such entries inside `move`, but that would put extra bookkeeping into the replay, and a count that passes through zero by mistake would be harder to reason about. Filtering in `nonZeroCounts` leaves the replay as it is. The filter tests for `count != 0` and not for `count > 0`, so a count that has dropped below zero stays in the result and breaks the equality.

Both functions return the map type that `counts_` has, which is long to spell out several times. I name it `Counts` inside the class and use that name for the member as well. The member keeps the same type, so nothing that reads or writes it has to change.

The existing randomized test gains one comparison of the two maps before its rank loop. It already produces a board full of ties, extremes and moves, so it is a cheap place to confirm that moves leave each stored count right. I do not add removals to that test, because its name speaks of inserts and moves, and because its existing check should keep running on the same full board as today.

Removals get a randomized test of their own. It inserts 300 accounts with values from -300 to 300, which gives repeated values and keys on both sides of zero, and then removes accounts 3, 6 and so on up to 300. That is 100 removals, so 200 keys must remain. If removals changed no counts at all, the counts on any one level would still add up to 300 while the recount adds up to 200, and the map comparison would fail.

The rank comparison in that test runs over `keyOfAccount` and not over `board.keys()`. The account map still holds the keys of the removed accounts, so `ahead` is also asked about keys that are no longer on the board. That is a legitimate question, because the ranges depend only on the key, and the scan counts the keys greater than it whether or not it is held. Account 3, for example, has left, yet its old key still has a definite number of remaining entries ahead of it.

The test then empties the board completely and expects no keys and no non-zero counts. The loop needs its own copy of the key set, since `keys()` returns a reference and `move` erases from the set behind it. Iterating over the reference while removing would invalidate the iterator. This last step catches a leftover on any level and prefix, however small, without depending on which ranks happen to read it.

Finally, a fixed test should pin down the exact list for one removal, as a failure there is easier to read than one in a randomized board. For `rankKey(-7, 3)` I expect seven changes in order of level, each with the prefix of that key and a delta of -1. The declared ordering by level and prefix makes the sequence definite, and `CountChange` has an equality operator, so whole vectors can be compared. I use a negative value because its prefixes come from a right shift of a negative key, where an unsigned slip would show. The comment at the top also has to mention removals and the recount, since it describes what the board applies and what the tests compare.

@@ -1,10 +1,10 @@
 /*
  * Replays rank counts in memory and checks that counting prefixes gives the same rank as looking
- * at every key. A CountedBoard applies the changes from countChanges on each insert or move, then
- * sums the ranges from rangesAhead to find how many entries are ahead of a key. A plain scan over
- * the same keys supplies the expected number. The randomized test fills and reshuffles a board
- * before comparing the two, while the fixed tests pin the order of the keys and the extent of a
- * change.
+ * at every key. A CountedBoard applies the changes from countChanges on each insert, move or
+ * removal, then sums the ranges from rangesAhead to find how many entries are ahead of a key. A
+ * plain scan over the same keys supplies the expected number, and a recount of their prefixes the
+ * expected counts. The randomized tests fill a board and reshuffle or thin it out before
+ * comparing, while the fixed tests pin the order of the keys and the extent of a change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 /// The counts a store keeps, held in memory, answering "how many entries are ahead".
 class CountedBoard {
 public:
+    /// How many entries share a prefix, by level and prefix.
+    using Counts = std::map<std::pair<int, std::int64_t>, std::int64_t>;
+
     // Without `before` this is an insert, without `after` a removal. `before` has to be the key
     // the entry holds now, or keys_ and counts_ drift apart.
     void move(std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
@@ -71,9 +74,31 @@
 
     const std::set<std::int64_t>& keys() const { return keys_; }
 
+    // Leaves out the counts that have fallen back to zero. A negative count stays in and shows.
+    Counts nonZeroCounts() const {
+        Counts held;
+        for (const auto& [place, count] : counts_) {
+            if (count != 0) {
+                held.emplace(place, count);
+            }
+        }
+        return held;
+    }
+
+    // What nonZeroCounts has to return, taken from the keys alone.
+    Counts countsByScan() const {
+        Counts expected;
+        for (const std::int64_t key : keys_) {
+            for (int level = 1; level <= kCountedLevels; ++level) {
+                ++expected[{level, rankPrefix(key, level)}];
+            }
+        }
+        return expected;
+    }
+
 private:
     std::set<std::int64_t> keys_;
-    std::map<std::pair<int, std::int64_t>, std::int64_t> counts_;
+    Counts counts_;
 };
 
 TEST(RankCounts, HigherValuesAndThenEarlierAccountsComeFirst) {
@@ -118,9 +143,40 @@
         board.move(keyOfAccount[account], key);
         keyOfAccount[account] = key;
     }
+    // A rank never reads the count of the key's own prefix, so the counts are compared as well.
+    EXPECT_EQ(board.nonZeroCounts(), board.countsByScan());
     for (const std::int64_t key : board.keys()) {
         ASSERT_EQ(board.ahead(key), board.aheadByScan(key)) << key;
     }
+}
+
+TEST(RankCounts, RemovalsTakeBackTheirCountsAndKeepRanksRight) {
+    std::mt19937_64 random(11);
+    // Narrow enough for ties, with keys on both sides of zero.
+    std::uniform_int_distribution<std::int32_t> value(-300, 300);
+    CountedBoard board;
+    std::map<std::int64_t, std::int64_t> keyOfAccount;
+    for (std::int64_t account = 1; account <= 300; ++account) {
+        const std::int64_t key = rankKey(value(random), account);
+        board.move(std::nullopt, key);
+        keyOfAccount[account] = key;
+    }
+    for (std::int64_t account = 3; account <= 300; account += 3) {
+        board.move(keyOfAccount[account], std::nullopt);
+    }
+    ASSERT_EQ(board.keys().size(), 200u);
+    EXPECT_EQ(board.nonZeroCounts(), board.countsByScan());
+    // The removed accounts are asked about too: a key has a rank without being on the board.
+    for (const auto& [account, key] : keyOfAccount) {
+        ASSERT_EQ(board.ahead(key), board.aheadByScan(key)) << "account " << account;
+    }
+    // A copy, because each removal erases from the set that keys() refers to.
+    const std::set<std::int64_t> remaining = board.keys();
+    for (const std::int64_t key : remaining) {
+        board.move(key, std::nullopt);
+    }
+    EXPECT_TRUE(board.keys().empty());
+    EXPECT_TRUE(board.nonZeroCounts().empty());
 }
 
 TEST(RankCounts, AMoveWithinOneValueBlockChangesOnlyTheLowLevels) {
@@ -135,5 +191,14 @@
               static_cast<std::size_t>(kCountedLevels));
 }
 
+TEST(RankCounts, ARemovalTakesOneFromThePrefixOnEachLevel) {
+    const std::int64_t key = rankKey(-7, 3);
+    std::vector<CountChange> expected;
+    for (int level = 1; level <= kCountedLevels; ++level) {
+        expected.push_back({level, rankPrefix(key, level), -1});
+    }
+    EXPECT_EQ(countChanges(key, std::nullopt), expected);
+}
+
 }  // namespace
 }  // namespace leap::cloud
